When loading the trap or giving it a command fails over the debug link, the log does not say which access went wrong. A short write of the routine, a start sequence that breaks off and a command word that cannot be written all leave out the link address. A command whose polls all go unanswered looks the same as one that never finishes. The log should give that address ahead of the existing message, plus the value read when the trap vector or DCU control word holds the wrong one. Existing messages, return values and the order of link accesses should stay as they are.

The trap code talks to the target through single words and blocks over the debug link, and almost every step can fail by itself. The code notices each of these failures, but it reduces them to a bool or a sum before anything is written to the log. The person at the bench therefore learns that something failed, but not at which address, although the code had that address in hand a moment earlier.

The first case is in LoadTrap, where the routine goes out as blocks of 252, 252 and 192 bytes. The three results are added into written, and only the sum is compared with kTrapSize. Take a trap_address of 40010000 and a second block that returns 0. The sum is 444, which is below 696, so the log gets Key::TrapInitFailed and nothing else. The same line appears if the first or the third block is the one that fell short.

The second case is the start sequence that follows. It is a chain of && over the DCU control word, the block pointer and the trap vector, then a start write and up to 101 reads of the control word. Any failed access makes ok false, and the function ends with TrapLoaded = false and return false, without a log line of its own. There is also a quieter weakness: the vector is read back after it is written, but the value is never looked at. If it does not hold trap_address, the only symptom is a routine that does not start.

The third case is the command itself. RunTrapCommand writes the parameters and then the command word, and either failure gives TrapCommandFailedAt with what.address. That address is the one the command is about, for example the flash block to erase, and not the word in the command block that the link refused. WriteEeprom has its own copy of the same loop and the same gap.

The fourth case is PollUntilDone. A poll that cannot be read is rightly treated as no answer yet, but a thousand unreadable polls and a thousand polls with bit 0 clear end in the same TrapCommandNotDone. The first situation points at the cable or the link, while the second points at the chip type or the routine. The code can tell them apart and does not.

I want one extra log line per failure, placed before the message that is already there. Key::ErrorAtAddress followed by a blank and eight hex digits is the form that the comment in message.h uses as its own example, so it needs no new text in the catalogue. A small file-local function, LinkErrorAt, builds it. A second one, WrongWordAt, appends a colon and the value for a word that was read but holds the wrong thing. A line without a value then means that the access failed, and a line with one means that the access worked.

The alternative is to put the link address into the existing messages. I decide against it, because TrapCommandFailedAt and TrapCommandNotDone have fixed placeholders, and last_failure() hands those messages on to callers. Filling {2} with a command-block address would lose the flash or EEPROM address that tells the user what was being worked on. It would also change what gets reported, when only the log needs more detail. Keeping the old message last also suits anyone who reads just the final line.

LoadTrap needs particular care with its failure argument. The header promises that a DCU which does not start the routine leaves failure empty, and TrapSession probably relies on that to supply its own TrapNotStarted text. So the start sequence only logs, and I do not fill failure there. The short-write path goes on setting TrapInitFailed as it does today.

For the block writes I keep the three results apart as first, second and third, and I keep the condition on their sum. Each block below its own length is then named by its start address. With the example above, the log gets an error line for 400100FC, followed by TrapInitFailed. I name the start of the block and not the first missing byte, because what WriteBlock returns after a partial failure would still have to be checked. Separate statements also fix the order of the three writes, which the operands of + do not guarantee.

For the start sequence, two lambdas, write_word and read_word, wrap the link calls and record the address when one fails. The accesses, their order and the short-circuiting remain the same, so the traffic on the wire does not change. If reading the block pointer fails, the log now shows 80000048. If every access works but the vector reads back as 00000000, it shows 8000004C with that value. If the vector is right and the control word never reaches kDcuControlTrapRunning, it shows 00003004 with the last value read.

I considered failing at once when the vector reads back wrong. That would make LoadTrap refuse a target that it accepts today, provided the DCU does report the routine running. The mismatch is therefore consulted only after the start has already failed, as an explanation and not as a new condition for success.

For the commands, a file-local SendCommand writes the parameters and then the command word, and returns the address of the word that could not be written. RunTrapCommand and WriteEeprom both use it, so the rule that parameters go first is stated once and the two paths cannot drift apart. WriteEeprom still needs its AwaitingWriteEnd line between command and polling, and it keeps it, since SendCommand does not poll. With a command block at 40010200 and a refused word at offset 16 while erasing 7FE40000, the log now shows 40010210 and then the existing message with 7FE40000.

In PollUntilDone a flag records whether any poll was read. If none was, the address of the command word is logged before TrapCommandNotDone. A single readable poll is enough to leave that line out, because a routine busy with the chip may legitimately leave the link unanswered for a while. The number of reads and the success condition do not change, and the comment about the timeout has to say that its conclusion holds for answered polls.

Tests should pin down the order and the addresses. Worthwhile cases are a short second block, a failure at each access of the start sequence, a vector that reads back wrong, a control word that never changes, and a refused parameter as opposed to a refused command word. For polling, one silent target and one that answers without setting bit 0 are enough to show the difference. Each test should also confirm that last_failure() or failure is what it was before, and that a successful run logs no extra line. A test that counts log lines on a failing target would need a look, since these paths now write more of them.

@@ -3,11 +3,43 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "jtag/jtag_signals.h"
 #include "shell/hex_text.h"
 
 namespace tevarro {
+
+namespace {
+
+// The log line for an access the link could not make. The address is one the link works on (the
+// DCU, the vector, the command block), not the flash or EEPROM address a command is about: the
+// message that names the command gives that one.
+Message LinkErrorAt(std::uint32_t address) {
+  return Message(Key::ErrorAtAddress) + " " + IntToHex(address, 8);
+}
+
+// The same for a word that was read but does not hold what it should: the value read follows.
+Message WrongWordAt(std::uint32_t address, std::uint32_t value) {
+  return LinkErrorAt(address) + ": " + IntToHex(value, 8);
+}
+
+// Writes a command into the block at t. The command word at offset 0 is what sets the routine to
+// work, so the parameters must be in place before it. Ends at the first word that cannot be
+// written and returns its address, with no command given; empty when every word went out.
+std::optional<std::uint32_t> SendCommand(DebugLink& link, std::uint32_t t,
+                                         std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> parameters,
+                                         std::uint32_t command) {
+  for (const auto& [offset, value] : parameters) {
+    if (!link.WriteWord(t + offset, value)) return t + offset;
+  }
+  if (!link.WriteWord(t, command)) return t;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Loads the trap routine into target RAM, starts it and hands it commands through a block of words
 // there. LoadTrap must succeed first: it stores the block's address in the shared TrapState, and
@@ -37,41 +69,66 @@
   std::array<std::uint8_t, jtag::kTrapSize + 1> routine{};
   std::copy_n(image->begin(), std::min(image->size(), jtag::kTrapSize), routine.begin());
   DebugLink& link = d_.link;
-  // 252 + 252 + 192 = 696 bytes. All three writes are attempted even if one falls short, and only
-  // their sum is checked below.
-  const int written = link.WriteBlock(trap_address, routine.data(), 252) +
-                      link.WriteBlock(trap_address + 252, routine.data() + 252, 252) +
-                      link.WriteBlock(trap_address + 504, routine.data() + 504, 192);
-  if (written < static_cast<int>(jtag::kTrapSize)) {
+  // 252 + 252 + 192 = 696 bytes. All three writes are attempted even if one falls short. Their sum
+  // decides whether the load goes on; when it does not, the log names each block that fell short.
+  const int first = link.WriteBlock(trap_address, routine.data(), 252);
+  const int second = link.WriteBlock(trap_address + 252, routine.data() + 252, 252);
+  const int third = link.WriteBlock(trap_address + 504, routine.data() + 504, 192);
+  if (first + second + third < static_cast<int>(jtag::kTrapSize)) {
+    if (first < 252) d_.log.Append(LinkErrorAt(trap_address));
+    if (second < 252) d_.log.Append(LinkErrorAt(trap_address + 252));
+    if (third < 192) d_.log.Append(LinkErrorAt(trap_address + 504));
     d_.log.Append(Key::TrapInitFailed);
     if (failure != nullptr) *failure = Key::TrapInitFailed;
     return false;
   }
   std::uint32_t block = 0;
   std::uint32_t vector = 0;
+  // Where the start broke off, when it was the link that failed.
+  std::optional<std::uint32_t> failed_at;
+  const auto write_word = [&](std::uint32_t address, std::uint32_t value) {
+    if (link.WriteWord(address, value)) return true;
+    failed_at = address;
+    return false;
+  };
+  const auto read_word = [&](std::uint32_t address, std::uint32_t& value) {
+    if (link.ReadWord(address, value)) return true;
+    failed_at = address;
+    return false;
+  };
   // The chain stops at the first access that fails, so the vector is overwritten only after the
   // control word was cleared and the block pointer and old vector were read.
-  bool ok = link.WriteWord(jtag::kDcuControl, 0) && link.ReadWord(jtag::kTrapBlockPointer, block) &&
-            link.ReadWord(jtag::kTrapVector, vector) && link.WriteWord(jtag::kTrapVector, trap_address) &&
-            link.ReadWord(jtag::kTrapVector, vector);
+  bool ok = write_word(jtag::kDcuControl, 0) && read_word(jtag::kTrapBlockPointer, block) &&
+            read_word(jtag::kTrapVector, vector) && write_word(jtag::kTrapVector, trap_address) &&
+            read_word(jtag::kTrapVector, vector);
   std::uint32_t control = 0;
   bool arrived = false;
   if (ok) {
-    ok = link.WriteWord(jtag::kDcuControl, jtag::kDcuControlStart) && link.ReadWord(jtag::kDcuControl, control);
+    ok = write_word(jtag::kDcuControl, jtag::kDcuControlStart) && read_word(jtag::kDcuControl, control);
     // At most 101 reads in all, the one above and 100 here; a failed read ends the wait at once.
     for (int rereads = 0; ok && control != jtag::kDcuControlTrapRunning && rereads < 100; ++rereads) {
-      ok = link.ReadWord(jtag::kDcuControl, control);
+      ok = read_word(jtag::kDcuControl, control);
     }
     arrived = ok && control == jtag::kDcuControlTrapRunning;
   }
   // The shared state changes only after the start was seen and the control word cleared again.
   // After a failure TrapLoaded stays false, and the next LoadTrap repeats the whole load.
-  if (arrived && link.WriteWord(jtag::kDcuControl, 0)) {
+  if (arrived && write_word(jtag::kDcuControl, 0)) {
     state_.command_block = block;
     state_.TrapLoaded = true;
     return true;
   }
   state_.TrapLoaded = false;
+  // failure is left empty, which tells the caller that the routine did not start. The log says
+  // where: the access that failed, else a vector that did not take the routine's address, else
+  // the control word as it was last read.
+  if (failed_at) {
+    d_.log.Append(LinkErrorAt(*failed_at));
+  } else if (vector != trap_address) {
+    d_.log.Append(WrongWordAt(jtag::kTrapVector, vector));
+  } else {
+    d_.log.Append(WrongWordAt(jtag::kDcuControl, control));
+  }
   return false;
 }
 
@@ -82,17 +139,10 @@
 
 bool Trap::RunTrapCommand(const CommandName& what, Words parameters, std::uint32_t command, int polls) {
   last_failure_ = Message();
-  DebugLink& link = d_.link;
   const std::uint32_t t = state_.command_block;
-  // The command word at offset 0 is what sets the routine to work, so the parameters must be in
-  // place before it. A parameter that cannot be written returns with no command given.
-  for (const auto& [offset, value] : parameters) {
-    if (!link.WriteWord(t + offset, value)) {
-      Fail(Message(OwnText::TrapCommandFailedAt, {Message(what.name), what.address}));
-      return false;
-    }
-  }
-  if (!link.WriteWord(t, command)) {
+  if (const auto failed_at = SendCommand(d_.link, t, parameters, command)) {
+    // Two addresses: the word the link could not write, then what the command was to work on.
+    d_.log.Append(LinkErrorAt(*failed_at));
     Fail(Message(OwnText::TrapCommandFailedAt, {Message(what.name), what.address}));
     return false;
   }
@@ -103,15 +153,22 @@
   // The command word has just gone out and the routine is at work: the first poll drains.
   d_.link.ForgetLinkState();
   std::uint32_t status = 0;
+  bool answered = false;
   // The bound is inclusive: polls of 1000 allows 1001 reads, the number the failure message gives
   // as polls + 1. There is no delay between them, so the wait lasts as long as the reads take.
   for (int i = 0; i <= polls; ++i) {
     // A poll that cannot be read is no answer yet, not a finished command: a routine busy with
     // the chip may leave the link unanswered, and nothing has been done until bit 0 says so.
-    if (d_.link.ReadWord(t, status) && (status & 1u) != 0) return true;
-  }
-  // "Error at address 00000000" alone sends the technician after the wrong address: the routine
-  // took the command and never said it was done, which points at the chip type or the routine.
+    if (!d_.link.ReadWord(t, status)) continue;
+    answered = true;
+    if ((status & 1u) != 0) return true;
+  }
+  // Not one poll was read: the link is the first suspect, so the log gives the word it could not
+  // read ahead of the command's own message.
+  if (!answered) d_.log.Append(LinkErrorAt(t));
+  // "Error at address 00000000" alone sends the technician after the wrong address: when polls
+  // were answered, the routine took the command and never said it was done, which points at the
+  // chip type or the routine.
   Fail(Message(OwnText::TrapCommandNotDone, {Message(what.name), what.address, std::to_string(polls + 1)}));
   return false;
 }
@@ -173,21 +230,17 @@
   // A stop or a failed block leaves the count short and returns before any command word is
   // written, so the EEPROM is untouched and last_failure() is empty.
   if (memory_.WriteMemory(source, staged, offset, 0, count, stop) < count) return false;
-  DebugLink& link = d_.link;
   const std::uint32_t t = state_.command_block;
   const CommandName what{OwnText::TrapCommandWriteEeprom, IntToHex(offset, 3)};
-  // The same order as RunTrapCommand, parameters before command, written out here so that the log
-  // line about waiting can go between the command and the polling.
-  for (const auto& [o, v] : {std::pair<std::uint32_t, std::uint32_t>{12, jtag::kTrapEepromConstant},
-                             {16, offset},
-                             {20, static_cast<std::uint32_t>(count)},
-                             {24, staged}}) {
-    if (!link.WriteWord(t + o, v)) {
-      Fail(Message(OwnText::TrapCommandFailedAt, {Message(what.name), what.address}));
-      return false;
-    }
-  }
-  if (!link.WriteWord(t, jtag::kTrapEepromWrite)) {
+  // The same steps as RunTrapCommand, taken here so that the log line about waiting can go between
+  // the command and the polling.
+  if (const auto failed_at = SendCommand(d_.link, t,
+                                         {{12, jtag::kTrapEepromConstant},
+                                          {16, offset},
+                                          {20, static_cast<std::uint32_t>(count)},
+                                          {24, staged}},
+                                         jtag::kTrapEepromWrite)) {
+    d_.log.Append(LinkErrorAt(*failed_at));
     Fail(Message(OwnText::TrapCommandFailedAt, {Message(what.name), what.address}));
     return false;
   }
